The circle page's tests try a failed read with Memory Param but not with Read Param, and the refused-centre cases give just a message count. Have them also check the text and timing of both messages when both centre writes are refused, and the failed read for both buttons, so that a wrong or late error report is caught.

The `Faults` cases for `CirlCentre` pair a simulator command with a number, so `fail *=106` expects 2 messages and says nothing about their wording. If the page showed an unrelated text twice, the count would still be 2. `FailedReadShowsTheMessageAndKeepsTheRecord` does compare the text, but it presses just `kMemoryParamButton`. A Read Param handler that ignored a failed read would pass it. That test also judges the record through the radius edit alone.

For the centre I prefer a separate test to a text field in `CentreCase`, because the existing cases are about how many writes fail, and they can stay as they are. The new test uses code 122, whose message should be "the input param is incorrect", since `applyParam` shows the string-table text of the last error. It also pins when each message appears. `FakeDesktop` stamps every message with its clock, which moves when the page sleeps. With 300 and 280 typed and both writes refused, the first message should be stamped 0 and the second 200. A page that saved up the X error until after the pause would give 200 for both: a count of 2 accepts that, while the new check on the first message fails.

For the read, the `ReadCase` values already name both buttons, so I move the test into `CirlRead` and press `GetParam().buttonId`. Each button then gets a fresh page and simulator, which a loop inside one test would not give. GoogleTest applies an instantiation to tests defined after it as well, so the new position needs no second list.

With `fail read=103` and the record's radius set to 12, Memory Param alone is exercised today. Afterwards both buttons must show "can not read camera info, please check it" and leave 12 in the edit. I also compare `params.radius` with 12 directly, so that a failure tells a damaged record from a stale edit. I assume that the simulator's read fault covers mode 0 as well as mode 1, which is probably so but has to be confirmed by running both cases.

@@ -138,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CirlCentre,
                          ::testing::Values(CentreCase{"", 0}, CentreCase{"fail 17=106", 1},
                                            CentreCase{"fail 18=106", 1}, CentreCase{"fail *=106", 2}));
+
+// Each refused write is reported with the camera's reason as it happens: X before the pause, Y
+// after it.
+TEST_F(CirlTest, RefusedCentreReportsEachWriteAsItFails) {
+  start();
+  sim.control("fail *=122");
+  edit(kCentreXEdit)->setText("300");
+  edit(kCentreYEdit)->setText("280");
+  press(kCentreButton);
+  const QString refused = "the input param is incorrect";
+  ASSERT_EQ(desktop.texts(), (QStringList{refused, refused}));
+  EXPECT_EQ(desktop.messages[0].atMs, 0);
+  EXPECT_EQ(desktop.messages[1].atMs, 200);
+}
 
 // Text that is not an unsigned number (only the program can put one there)
 // is not sent, and the user is told why nothing happened.
@@ -270,15 +284,16 @@
                          ::testing::Values(ReadCase{kReadParamButton, 0, true},
                                            ReadCase{kMemoryParamButton, 1, false}));
 
-TEST_F(CirlTest, FailedReadShowsTheMessageAndKeepsTheRecord) {
+TEST_P(CirlRead, FailedReadShowsTheMessageAndKeepsTheRecord) {
   start();
   // Code 103 fails the read. The message appears, the record keeps the radius of 12 set below, and
   // the edit shows it.
   sim.control("fail read=103");
   cameraState().params.radius = 12;
-  press(kMemoryParamButton);
+  press(GetParam().buttonId);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "can not read camera info, please check it");
+  EXPECT_EQ(cameraState().params.radius, 12);
   EXPECT_EQ(edit(kRadiusEdit)->text(), "12");
 }
 
